In default_architecture, every layer's input sizes are typed by hand and must agree with the output of the layer before. small_architecture names its first head, but still repeats the plane count and works out the pooling's halving a second time for the inner product. Changing one plane count, kernel or pooling therefore means correcting several later numbers, and a missed one gives a description whose layers do not fit together. Please let both architectures state only the network input and each layer's own parameters, with the remaining sizes following from those. Both functions must return the same lists as today.

default_architecture is a list of helper calls in which each call repeats what the previous one implies. The first convolution is `convolution(15, 128, 64, 16, 5, 1, 2)`, and the pooling after it is `halving_pool(16, 128, 64)`. The 16, 128 and 64 in the pooling are not choices; they are the output of the convolution. The next convolution starts with 16, 64 and 32, which again only restate the pooling's result. The function's own comment admits this when it says that sizes are written out by hand and that each layer's input must match the output before it.

small_architecture goes halfway. It keeps its convolution head in `conv` and passes `conv.output_h` and `conv.output_w` to the pooling. However, the plane count 4 appears again in the pooling and once more in the inner product, and the inner product computes `conv.output_h / 2` and `conv.output_w / 2` itself. That is a second copy of the halving that halving_pool already does in its return statement, so the two have to be kept in agreement.

The root of the problem is that nothing carries the current shape from one layer to the next. window_layer wraps a finished head, inner_product takes whatever input count it is given, and the kReLU and kSoftmax constants hold no sizes at all. The only place where the layers are related to each other is the head of the person who types the numbers.

A slip here would not necessarily be loud. The contract of check_layer_input says that a layer reading fewer floats than the layer before wrote is fine, and that only reading more is a problem. So if an input size is left too small, the reader probably accepts the file and the network quietly ignores part of a layer's output. As benchmarks and test fixtures build their networks from these two functions, I would rather make the mismatch impossible to write down than hope that a loader catches it.

I therefore want a small class, PlanBuilder, that is constructed with the planes, height and width of the network input and remembers the output shape of the last layer added. Each add function fills in the input side from that shape and takes only what is a real decision: add_convolution takes the output planes, kernel, stride and pad, add_inner_product takes the output count, and add_halving_pool takes nothing. A private append stores the plan and replaces the remembered shape in one step, so no add function can do one without the other.

I considered a lighter approach in which each helper looks at the last entry of the vector to find its input. That breaks on the activation layers: a ReLU plan has a zeroed window and zero num_input and num_output, so the helper would have to search backwards past it, and it would need separate rules for window layers and inner products. Naming every head, as small_architecture does with `conv`, is the other option, but it still leaves the threading to the author. Keeping three integers in the builder is simpler than either.

The shape arithmetic stays where it is. add_convolution calls `convolution` and add_halving_pool calls `halving_pool`, each with the remembered planes, height and width as the leading arguments. add_window_layer then takes num_output, output_h and output_w from the returned head as the new shape. This way the output sizes that go into the head are exactly the ones the next layer reads, and there is no second formula. The add_ prefix also matters for name lookup, because a member called `convolution` would hide the free function of that name inside the class.

Take the default network as the first example. Today the inner product gets `32 * 32 * 16` from the author, which is 16384. With the builder, the shape starts at 15 x 128 x 64 and becomes 16 x 128 x 64 after the first convolution, then 16 x 64 x 32 after the pooling. The second convolution gives 32 x 64 x 32, the second pooling 32 x 32 x 16, and the last convolution keeps that. add_inner_product multiplies the three numbers and arrives at the same 16384. In the small network the shape goes from 4 x 32 x 16 to 4 x 16 x 8, and the product is 512, which is also what `4 * (conv.output_h / 2) * (conv.output_w / 2)` yields.

The second example is a modification. Suppose somebody drops the second pooling from the default network. At present the third convolution still says 32 x 32 x 16 and the inner product still says 16384, although the layer before the convolution now puts out 32 x 64 x 32, or 65536 values. The convolution would read a quarter of them, which is the accepted "fewer" case. With the builder, deleting that one call makes the third convolution take 32 x 64 x 32 and the inner product take 65536 inputs, with no other number to correct.

A few cases need a decision. ReLU and softmax go through add_plain_layer, which passes the remembered shape back unchanged, so a ReLU between a convolution and a pooling has no influence on sizes. After an inner product the shape becomes num_output x 1 x 1, which means that a following inner product would read exactly num_output values. Neither architecture stacks two of them, but leaving the old shape in place would be a trap for the first one that does. The product in add_inner_product is plain int32_t arithmetic, like the present expressions, and 16384 is nowhere near its limit.

The builder does not judge whether a layer makes sense. A kernel larger than the padded input would still produce a useless head, just as a direct call to `convolution` can today. The layer checks declared next to WindowHead exist for that purpose, and I do not want a second set of rules in a class whose job is only to connect sizes.

Around the class little has to change. take moves the vector out, so I include <utility> for std::move. The opening comment of the file speaks of plan helpers that work out window shapes, and it should now mention PlanBuilder. The hand-written warning in default_architecture becomes false and gives way to a short explanation of how the shape reaches 16384. The signatures of both architecture functions stay, so the benchmarks, the test fixtures and the command-line tool that call them need no adjustment.

A test should pin the two lists field by field: the kinds in order, all eleven integers of every window, and the inner product's 16384 and 7 or 512 and 7. Order deserves the same care, because the file's opening comment notes that values are drawn as they are written, so swapping two layers that have weights would change which values each of them gets. Writing each architecture with a fixed seed and comparing the bytes with the output from before this rewrite would cover both aspects at once. Since the lists are equal element by element, the files should be identical.

@@ -1,6 +1,6 @@
 /*
  * Builds the layer lists of two fixed architectures and writes such a list as a text description
- * with random weights. The plan helpers work out window shapes, and write_random_network then
+ * with random weights. PlanBuilder chains the layer sizes together, and write_random_network then
  * walks the list in order, writing each section's name, its fields and, where the layer has them,
  * weights before biases. Values are drawn from the caller's generator as they are written, so
  * changing the order of layers or writes changes which value lands where.
@@ -8,6 +8,7 @@
 #include "tools/curling_net/random_network.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -57,51 +58,95 @@
   return {planes, height, width, planes, height / 2, width / 2, 2, 2, 2, 0, 0};
 }
 
-// Leaves num_input and num_output of the plan at 0; for these kinds the writer reads the sizes
-// from window.
-LayerPlan window_layer(LayerPlan::Kind kind, const WindowHead& head) {
-  LayerPlan plan{kind};
-  plan.window = head;
-  return plan;
-}
+// Builds a layer list from input to output. It remembers the shape that the last layer puts out,
+// and each added layer takes its input sizes from there.
+class PlanBuilder {
+ public:
+  // Starts with the shape of the network's input.
+  PlanBuilder(int32_t planes, int32_t height, int32_t width)
+      : planes_(planes), height_(height), width_(width) {}
 
-LayerPlan inner_product(int32_t num_input, int32_t num_output) {
-  LayerPlan plan{LayerPlan::Kind::kInnerProduct};
-  plan.num_input = num_input;
-  plan.num_output = num_output;
-  return plan;
-}
+  PlanBuilder& add_convolution(int32_t num_output, int32_t kernel, int32_t stride, int32_t pad) {
+    return add_window_layer(LayerPlan::Kind::kConvolution,
+                            convolution(planes_, height_, width_, num_output, kernel, stride, pad));
+  }
 
-constexpr LayerPlan kReLU{LayerPlan::Kind::kReLU};
-constexpr LayerPlan kSoftmax{LayerPlan::Kind::kSoftmax};
+  PlanBuilder& add_halving_pool() {
+    return add_window_layer(LayerPlan::Kind::kPooling, halving_pool(planes_, height_, width_));
+  }
+
+  // Reads every value of the layer before. The outputs count as planes of one value each, so a
+  // second inner product would read num_output values.
+  PlanBuilder& add_inner_product(int32_t num_output) {
+    LayerPlan plan{LayerPlan::Kind::kInnerProduct};
+    plan.num_input = planes_ * height_ * width_;
+    plan.num_output = num_output;
+    return append(plan, num_output, 1, 1);
+  }
+
+  PlanBuilder& add_relu() { return add_plain_layer(LayerPlan::Kind::kReLU); }
+  PlanBuilder& add_softmax() { return add_plain_layer(LayerPlan::Kind::kSoftmax); }
+
+  // Hands over the finished list, so it has to be the last call.
+  std::vector<LayerPlan> take() { return std::move(layers_); }
+
+ private:
+  // Leaves num_input and num_output of the plan at 0; for these kinds the writer reads the sizes
+  // from window.
+  PlanBuilder& add_window_layer(LayerPlan::Kind kind, const WindowHead& head) {
+    LayerPlan plan{kind};
+    plan.window = head;
+    return append(plan, head.num_output, head.output_h, head.output_w);
+  }
+
+  // For layers that have no fields and keep the shape.
+  PlanBuilder& add_plain_layer(LayerPlan::Kind kind) {
+    return append(LayerPlan{kind}, planes_, height_, width_);
+  }
+
+  // Stores the layer and makes its output shape the input of the next one.
+  PlanBuilder& append(const LayerPlan& plan, int32_t planes, int32_t height, int32_t width) {
+    layers_.push_back(plan);
+    planes_ = planes;
+    height_ = height;
+    width_ = width;
+    return *this;
+  }
+
+  int32_t planes_;
+  int32_t height_;
+  int32_t width_;
+  std::vector<LayerPlan> layers_;
+};
 
 }  // namespace
 
 std::vector<LayerPlan> default_architecture() {
-  using Kind = LayerPlan::Kind;
-  // Sizes are written out by hand, so each layer's input must match the output before it. The two
-  // poolings take 128x64 to 32x16, and the last convolution keeps that size with 32 planes, hence
-  // 32 * 32 * 16 = 16384 inner-product inputs.
-  return {window_layer(Kind::kConvolution, convolution(15, 128, 64, 16, 5, 1, 2)),
-          kReLU,
-          window_layer(Kind::kPooling, halving_pool(16, 128, 64)),
-          window_layer(Kind::kConvolution, convolution(16, 64, 32, 32, 3, 1, 1)),
-          kReLU,
-          window_layer(Kind::kPooling, halving_pool(32, 64, 32)),
-          window_layer(Kind::kConvolution, convolution(32, 32, 16, 32, 3, 1, 1)),
-          kReLU,
-          inner_product(32 * 32 * 16, 7),
-          kSoftmax};
+  // The two poolings take 128x64 to 32x16, and the last convolution keeps that size with 32
+  // planes, so the inner product gets 32 * 32 * 16 = 16384 inputs.
+  return PlanBuilder(15, 128, 64)
+      .add_convolution(16, 5, 1, 2)
+      .add_relu()
+      .add_halving_pool()
+      .add_convolution(32, 3, 1, 1)
+      .add_relu()
+      .add_halving_pool()
+      .add_convolution(32, 3, 1, 1)
+      .add_relu()
+      .add_inner_product(7)
+      .add_softmax()
+      .take();
 }
 
 std::vector<LayerPlan> small_architecture() {
-  using Kind = LayerPlan::Kind;
-  // Later layers take their sizes from this head: pooling makes 32x16 into 16x8, so the inner
-  // product reads 4 * 16 * 8 = 512 values.
-  const WindowHead conv = convolution(15, 128, 64, 4, 4, 4, 0);  // 4 x 32 x 16
-  return {window_layer(Kind::kConvolution, conv), kReLU,
-          window_layer(Kind::kPooling, halving_pool(4, conv.output_h, conv.output_w)),
-          inner_product(4 * (conv.output_h / 2) * (conv.output_w / 2), 7), kSoftmax};
+  // Pooling makes 32x16 into 16x8, so the inner product reads 4 * 16 * 8 = 512 values.
+  return PlanBuilder(15, 128, 64)
+      .add_convolution(4, 4, 4, 0)  // 4 x 32 x 16
+      .add_relu()
+      .add_halving_pool()
+      .add_inner_product(7)
+      .add_softmax()
+      .take();
 }
 
 bool write_random_network(std::FILE* out, const std::vector<LayerPlan>& layers, std::mt19937& rng) {
